The key list tests can pass without looking at anything. A field that has no column in the grid reads as empty text, or as an empty list when no rows remain. A column whose dataset field is missing shows empty cells, and these fit any width. Both situations should fail and say which field or column is affected, and the width test should confirm that each window really shows a known value.

Shown asks GridModel().ColumnOf(field) for the column and uses the answer unchecked. ColumnOf returns -1 when no column shows the field. With -1, index(row, column) gives an invalid QModelIndex, its data() is a null QVariant, and toString() turns that into an empty text. A missing column is therefore indistinguishable from a column of empty values. When the grid has no rows, the loop does not run at all and the result is an empty list, whatever the field was.

The width test has the same weakness in another form. It compares each column's width with its title and with the text of each of its cells. ListGridModel shows empty cells for a column whose field the dataset lacks, and horizontalAdvance of an empty text is 0, so any visible column passes the cell comparison. A column that is missing altogether is not visited by the loop either. The test can then report that the columns fit their values although the value that matters was never measured.

Take a field name that no column shows. With five rows, Shown currently returns five empty texts, and a comparison against real words fails with a misleading list of blanks. With no rows it returns an empty list, and a comparison against an empty list passes. With the check in Shown, both calls record a failure that names the field and return an empty list. In the width test, a KNO column that lost its field currently compares its width with 0 for each cell and passes. Now FieldOf returns -1 for it and the check fails with the title, and the search for "12345" among the shown texts fails too.

I put the column check inside Shown rather than beside each comparison, because every caller then gets it and the message names the field. ADD_FAILURE suits this, since ASSERT_GE needs a function returning void and Shown returns a QStringList. For the widths I pair each window with one field and one value that its list must show: SONUC with "Yazıldı ve doğrulandı" for the log, and KNO with "12345" for the register. Checking only that some cell is non-empty would be weaker, because other columns could satisfy it. The pairs also make the two static_cast expressions unnecessary, as both forms convert to TFStdAdo* when the array is initialised.

I check that the value is contained in the list instead of comparing the whole list, since this test is about widths and needs only one known filled cell per window. It has to run after form->show(), when the grid is filled. The FieldOf check belongs in the column loop, so that it covers each column of both windows. An empty cell in a column that does have a field must stay acceptable, because a null result is shown as an empty text. The existing width comparisons keep their strict bounds. Both windows probably build their columns from the dataset's own fields here, so FieldOf should find a field for each of them.

@@ -20,9 +20,15 @@
 namespace {
 
 // Collects a field's display text for every grid row in model order. That is the text the list
-// shows, words rather than stored codes, and the tests compare it whole.
+// shows, words rather than stored codes, and the tests compare it whole. A field that no column
+// shows is a failure of its own: it would read as empty texts, or as an empty list when no rows
+// are listed, and a test that expects those would pass.
 QStringList Shown(TFStdAdo& form, const QString& field) {
     const int column = form.GridModel().ColumnOf(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no column shows " << field.toStdString();
+        return {};
+    }
     QStringList texts;
     for (int row = 0; row < form.GridModel().rowCount(); ++row)
         texts << form.GridModel().index(row, column).data().toString();
@@ -98,8 +104,21 @@
     FormContext context{*bed.sdm, *bed.services};
     TFKeyWriteLog log(context);
     TFRoomKey register_(context);
-    for (TFStdAdo* form : {static_cast<TFStdAdo*>(&log), static_cast<TFStdAdo*>(&register_)}) {
+    // One value per window that its list must show, so that the widths are known to be measured
+    // against filled cells.
+    const struct {
+        TFStdAdo* form;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {&log, "SONUC", "Yazıldı ve doğrulandı"},
+        {&register_, "KNO", "12345"},
+    };
+    for (const auto& c : cases) {
+        TFStdAdo* form = c.form;
         form->show();
+        const QStringList shown = Shown(*form, QString::fromUtf8(c.field));
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.value))) << c.field << " " << c.value;
         // Titles are measured in the bold header font and cells in the grid font. Each width must
         // be strictly greater than both advances, leaving room on every side.
         const QFontMetrics cells(form->DBG->font());
@@ -111,6 +130,8 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             const int width = form->DBG->columnWidth(column);
             const QString title = model.headerData(column, Qt::Horizontal).toString();
+            // A column whose field the dataset lacks shows empty cells, which fit any width.
+            EXPECT_GE(model.FieldOf(column), 0) << title.toStdString();
             EXPECT_GT(width, titles.horizontalAdvance(title)) << title.toStdString();
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QString text = model.index(row, column).data().toString();
